A sync pass merges the downloaded inventory even if the player's situation changed while the download was under way. If the player signs into another account meanwhile, the earlier account's levels are merged into the device's inventory before the upload. If the completed levels are cleared meanwhile, the merge brings them back and saves them. In the first case the outdated answer should be dropped and the account now signed in should get a full pass, or no pass after a sign-out. In the second, the answer should not be merged, and the upload should still follow. Otherwise a pass should behave as it does today.

_SyncUserData reads userStoreId once, at its start, and returns if it is empty. It then suspends in co_await download->StartAndWait(), which can last many frames. When it resumes, it checks only whether download->Response exists and whether that response has data. If both hold, it calls _inventory->Merge and _inventory->Save. Nothing after the wait compares the present state with the state in which the download began, and that is the cause of both problems.

The first problem is a change of account. Suppose userStoreId is "a1" when the pass starts and becomes "b2" before the answer arrives. Today the answer for "a1" is merged into the inventory and saved, and the upload follows. UploadUserDataJob probably reads the signed-in id when it starts, so the cloud copy of "b2" would receive levels that were only ever completed under "a1". Meanwhile the cloud copy of "b2" has not been downloaded, although the pass exists to merge it before uploading.

The second problem is a clear. The upload job's header mentions a clear-data action in the settings popup, and such an action probably empties the lists of the same UserInventoryData instance that this job points to. Suppose completedLevelIds holds "animals_1" and "animals_2" when the download starts, and the cloud copy holds those two plus "animals_3". The player clears the data during the download, so the list is empty when the answer arrives. Today Merge forms the union of an empty list and the cloud list, so all three levels come back, get saved and go into the upload. The clear is silently undone.

For the account, I compare the signed-in id after the wait with the userId taken at the start. If they differ, the pass awaits a new _SyncUserData and then returns. Simply returning would also keep the wrong levels out, but then the new account might get no synchronisation until a later win or the next launch. Awaiting the nested pass also keeps the existing order: a caller that awaits the outer pass resumes only after the new account's merge. With "a1" changing to "b2", the answer for "a1" is dropped and a second download runs for "b2". After a sign-out the nested pass finds an empty id and returns at once, so nothing is merged or uploaded.

This comparison belongs before the check for a missing Response. If the download for "a1" fails and the account is "b2" by then, the failure says nothing about the cloud copy of "b2", so starting over is still right. If the account is unchanged, a failed download ends the pass without an upload, as it does now. A restart can repeat only if the account changes again during the next download, so I see no need for a limit on restarts.

For the clear, there is no flag or signal that I can rely on, so I have to infer it from the inventory. Wins append to completedLevelIds, which is documented as being in completion order, and Merge is documented as an ordered union with our entries first. An earlier copy of the list should therefore always be a prefix of the current one, unless the levels were cleared. I take that copy before the download and test for the prefix afterwards. The list is a few hundred short ids at most in normal play, so one copy per pass costs little next to a network request.

Comparing lengths alone would be simpler but weaker. If the list was "animals_1", "animals_2" before the clear and the player completes "animals_2" and then "animals_1" before the answer arrives, the length is two both times while the prefix differs. The prefix test misses a clear only if the same levels are completed again in the same order during one download. An empty starting list is a prefix of any list, so a new player's cloud copy is merged exactly as before. I still have to check that no other code reorders completedLevelIds, because a reordering would look like a clear.

After a clear I skip only the merge and its save, and I do not end the pass. The comment on the data check already says that the upload still follows an answer without data, and the same rule suits this case: the cloud should end up with what the player has now, including any level completed since the clear. In the example above, the inventory stays empty and the upload carries that empty list. The clear-data action may send its own upload as well, but both would carry the cleared state.

A level completed during the download must not be mistaken for a clear. If the list goes from "animals_1" to "animals_1", "animals_2", the old copy is still a prefix and the merge goes ahead. The same holds if an overlapping pass merges first, because Merge keeps our entries at the front.

Tests should hold the download answer back and change the state before releasing it. One should switch the id from "a1" to "b2" and check that a level found only in the first answer never reaches the inventory, and that a second download is made. One should empty the id and expect no upload. One should clear completedLevelIds and expect it to stay empty while an upload is still sent. A last one should append a level during the download and expect the usual merge.

@@ -1,12 +1,16 @@
 /*
  * Runs the cloud synchronisation once at start and again when a win changes the completed-level
  * count. Each pass downloads, merges and saves in that order before it uploads, so the upload
- * starts from the merged inventory. Passes started by wins run as separate routines whose handles
- * are kept in _syncs, while the jobs they use are held in _jobs.
+ * starts from the merged inventory. The player can act while a download is under way, so its answer
+ * is checked before it is merged: after a change of account the pass starts over for the present
+ * one, and after the completed levels were cleared the merge is left out. Passes started by wins run
+ * as separate routines whose handles are kept in _syncs, while the jobs they use are held in _jobs.
  */
 #include "services/cloud/SyncUserDataJob.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Locator.h"
 #include "base/Log.h"
@@ -19,6 +23,20 @@
 #include "services/cloud/UploadUserDataJob.h"
 
 namespace game {
+
+namespace {
+
+// The cloud-save key of the present account; empty while nobody is signed in.
+std::string SignedInUserId(const UserSettingData& settings) { return settings.userStoreId.value_or(""); }
+
+// Whether `levels` still begins with all of `earlier`. Wins and merges only append to the completed
+// levels, so an earlier copy that is no longer the beginning means they were cleared in between. The
+// length alone would not tell, because new wins can make up for the cleared ones.
+bool BeginsWithLevels(const std::vector<std::string>& levels, const std::vector<std::string>& earlier) {
+  return earlier.size() <= levels.size() && std::equal(earlier.begin(), earlier.end(), levels.begin());
+}
+
+}  // namespace
 
 SyncUserDataJob::~SyncUserDataJob() {
   if (_bound) core::SignalHub::Unbind<WinGameSignal>(this, &SyncUserDataJob::OnGameWon);
@@ -67,18 +85,31 @@
 }
 
 engine::Routine SyncUserDataJob::_SyncUserData() {
-  const std::string userId = _settings->userStoreId.value_or("");
+  const std::string userId = SignedInUserId(*_settings);
   if (userId.empty()) co_return;
+  // A copy, to notice after the download whether the levels were cleared while it was under way.
+  const std::vector<std::string> levelsBefore = _inventory->completedLevelIds;
   if (auto* crash = base::Locator<ICrashReport>::Instance()) crash->SetUserId(userId);
 
   auto download = Keep(std::make_shared<DownloadUserDataJob>());
   download->timeoutSeconds = downloadTimeoutSeconds;
   co_await download->StartAndWait();
 
+  // The answer belongs to the account that asked for it. When another one is signed in by now, the
+  // answer is dropped and that account gets a pass of its own; after a sign-out the new pass ends at
+  // once.
+  if (SignedInUserId(*_settings) != userId) {
+    co_await _SyncUserData();
+    co_return;
+  }
+
   // No answer, an error or an unreadable body: the service's copy is unknown, so nothing is sent.
   if (!download->Response) co_return;
-  // An answer without data means there is no stored copy to merge; the upload below still follows.
-  if (download->Response->data) {
+  // An answer without data means there is no stored copy to merge, and one requested before the
+  // completed levels were cleared would bring them back. The upload below still follows in both
+  // cases; after a clear it carries what the player has now.
+  const bool cleared = !BeginsWithLevels(_inventory->completedLevelIds, levelsBefore);
+  if (download->Response->data && !cleared) {
     _inventory->Merge(*download->Response->data);
     _inventory->Save();
   }
